IdleFor tells its caller how long the run can go without a frame, but it returns 0 for as long as any live component has a FixedUpdate step, even while the game is paused and no fixed step can run. A paused game therefore never gets to sleep. A delayed destruction also still counts when its object is already gone, so the run wakes up for nothing. IdleFor should ignore both, so that a paused or quiet game saves power. When a fixed step really is due, IdleFor must still ask for the next frame, even at time scale 0.

IdleFor walks fixedUpdateList_ and returns 0 as soon as it finds a live component. The comment there gives the reason: fixed steps are fed by the accumulator, and the accumulator grows only in Frame. That holds while game time moves. At timeScale 0 the scaled delta is 0, so the frames being asked for add nothing to accumulator_ and normally run no fixed step. The same is true when fixedDeltaTime is 0 or less, because the loop in Frame requires it to be above 0.

The second case is the loop over destroyQueue_. It takes the minimum over each entry's due time without asking whether the object still exists. ProcessDestroys does ask: it skips an entry whose anchor has no target, or whose object is already marked as pending. So IdleFor can name a moment at which the frame would only throw a stale entry away. IdleWait.cpp reads this value, so a wrong short answer probably turns directly into needless wake-ups.

For the fixed steps, testing timeScale alone is tempting but not quite right. The accumulator keeps a remainder between frames, and game code can lower fixedDeltaTime during a pause. The remainder may then cover a whole step, and Frame would run it even at timeScale 0. So the condition has two halves, both of which need a positive fixedDeltaTime: either a step is already due, or the time scale is above 0 and steps will come due. I put the "already due" test in a small helper, FixedStepDue, and use it in Frame's while condition as well, so that IdleFor and the loop cannot drift apart. The loop's limit of eight steps stays in the while condition.

I also considered returning the time to the next fixed step while the game runs, instead of 0. That would change the answer for every running game with a FixedUpdate component, and callers may rely on getting the next frame at once. The need here is the paused game, so at a positive time scale with a positive step, a live component in the list still gives 0.

For stale destructions, the alternative is to remove entries from destroyQueue_ when their object dies. That means searching the queue on each destruction, while ProcessDestroys already drops such entries when they fall due. It is simpler to let IdleFor ask the same question as ProcessDestroys, so both call AlreadyDestroyed. It takes the anchor and looks at the object only through target, after the null test, so neither caller touches a raw pointer that may dangle.

Take a paused run with timeScale 0, fixedDeltaTime 0.02, 0.01 left in accumulator_, and one live component with FixedUpdate. Today IdleFor returns 0 on every call. With the new condition no step is due and none is coming, so the result is whatever the scheduler and the destruction queue give, which is infinity if neither has anything waiting. If the game sets fixedDeltaTime to 0.005 during that pause, the 0.01 covers a step, IdleFor returns 0, and the next frame runs it.

For the queue, take time 10 and an object queued with a delay of 2, so it is due at 12. Something else destroys the object at time 10.5. At time scale 1 IdleFor currently allows at most 1.5 seconds from then, although nothing is left to destroy at 12. With the new check the entry has no influence on the result, while an entry whose object is alive still limits it to its due time.

One effect is worth knowing: a game whose Update waits on unscaled time to end a pause may so far have been kept awake by an unrelated FixedUpdate component, and that accident goes away. Tests should pin down the paused run with a live FixedUpdate component, the same run giving 0 again once timeScale is back at 1, the shortened step during a pause, and a delayed destruction whose object has gone early beside one whose object is still alive.

@@ -34,6 +34,24 @@
 // Keeps its value after the engine is destroyed, until the next constructor replaces it. 0 means
 // no Engine has been built yet, as the first run gets 1.
 uint64_t currentRun = 0;
+
+// Whether the game time gathered so far covers a whole fixed step. A step length of 0 or less turns
+// fixed steps off.
+bool FixedStepDue(const Clock& clock, double accumulated) {
+    return clock.fixedDeltaTime > 0 && accumulated >= clock.fixedDeltaTime;
+}
+
+// Whether coming frames have fixed steps to run. While the game clock stands still no new ones come
+// due, but one may be left over: shortening the step during a pause can make the remainder enough.
+bool FixedStepsAhead(const Clock& clock, double accumulated) {
+    return FixedStepDue(clock, accumulated) || (clock.fixedDeltaTime > 0 && clock.timeScale > 0);
+}
+
+// Whether a queued destruction has nothing left to do: its object is gone or on its way out. Asks
+// through the anchor, since a plain pointer to the object may dangle.
+bool AlreadyDestroyed(const detail::Anchor& anchor) {
+    return anchor.target == nullptr || anchor.target->isPendingDestroy();
+}
 } // namespace
 
 uint64_t CurrentRunId() {
@@ -118,7 +136,7 @@
     int steps = 0;
     // The remainder carries over: at the default step of 0.02, a delta of 0.05 on an empty
     // accumulator runs two steps and leaves 0.01 for the next frame.
-    while (accumulator_ >= c.fixedDeltaTime && c.fixedDeltaTime > 0 && steps < 8) {
+    while (FixedStepDue(c, accumulator_) && steps < 8) {
         accumulator_ -= c.fixedDeltaTime;
         ++steps;
         scheduler_->BeginFixedStep();
@@ -174,14 +192,20 @@
             return 0;
     }
     // Fixed steps are fed by the accumulator, which grows only in Frame, so one live component in
-    // this list rules out sleeping.
-    for (const Component* c : fixedUpdateList_) {
-        if (c != nullptr && c->live_)
-            return 0;
+    // this list rules out sleeping as long as there are steps to run. In a paused game there are
+    // normally none, and it may sleep.
+    if (FixedStepsAhead(clock_, accumulator_)) {
+        for (const Component* c : fixedUpdateList_) {
+            if (c != nullptr && c->live_)
+                return 0;
+        }
     }
     double idle = scheduler_->IdleFor();
-    for (const PendingDestroy& p : destroyQueue_)
-        idle = std::min(idle, UntilGameTime(clock_, p.due));
+    for (const PendingDestroy& p : destroyQueue_) {
+        // ProcessDestroys only drops an entry whose object is gone, which is no reason to wake up.
+        if (!AlreadyDestroyed(*p.anchor))
+            idle = std::min(idle, UntilGameTime(clock_, p.due));
+    }
     return idle;
 }
 
@@ -332,9 +356,9 @@
     // list and waits for a later frame.
     destroyQueue_ = std::move(later);
     for (PendingDestroy& p : due) {
-        // The anchor must be tested first, since p.object may dangle. An object queued twice is
-        // caught by one of the two tests.
-        if (p.anchor->target == nullptr || p.object->pendingDestroy_)
+        // Must come before any use of p.object, which may dangle. This also catches an object that
+        // was queued twice.
+        if (AlreadyDestroyed(*p.anchor))
             continue;
         if (auto* go = dynamic_cast<GameObject*>(p.object)) {
             DestroyNow(*go);
